The data store tests don't cover the guests' profile store, which user identifier 0 selects. Check that it is made on demand and keeps what is committed, and that while it is open a request for another user's profile gets it too, so that guest settings can't silently get lost or split.

GetProfile in HDataStores promises two things that deserve a check here. Identifier 0 means the guests' store, which is opened on first use and made when its file is missing. Also, a per-user store that is already open is used whoever it belongs to. The opening comment of this file speaks of "Profile" and "Syslog" made on demand, and says nothing of guests. The profile check that ends just above the system log's case expects "blue" from the property "Color", and no test passes identifier 0 to GetProfile. A regression in either promise would therefore probably go unnoticed.

I call GetProfile directly instead of going through GetObject("Profile"). The named object depends on a login user, so it is probably no route to the guests' store at all. A test of its own also keeps the case apart from the one for a logged-in user, and it fits directly after that case and before the system log's. The opening comment should name the guests' store too, since it summarises what the file covers.

The first request opens the Users slot for writing, asks for identifier 0, sets "Color" to "green" and commits. After that, users/anon.odb must exist. A second request then asks for identifier 0 and next for identifier 12. Both must answer "green", because the guests' store is already open when 12 is asked for. Today nothing here would notice if 12 answered with an empty "Color" from a freshly made store; with the new test that fails, and the message carries the identifier.

The order 0, then 12 matters, since the reverse would open or make the store of user 12 first. For the same reason I check at the end that users/12.odb does not exist. The reading happens in a separate request, so the value has to come from the committed file and not from an object still in memory. I leave damaged per-user stores out, because they follow a different rule and need their own setup.

@@ -1,6 +1,7 @@
 // The application's stores by name: where their files lie, "Profile" and "Syslog" made on
-// demand (also by several processes at once), the library stores, the removal of a library at the
-// commit, the named failures, and the system log's entries and pruning.
+// demand (also by several processes at once), the guests' profile store, the library stores, the
+// removal of a library at the commit, the named failures, and the system log's entries and
+// pruning.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +107,27 @@
     HObject* profile = again.system.GetObject("Profile");
     ASSERT_NE(profile, nullptr);
     EXPECT_STREQ(profile->GetProperty("Color").AsString(), "blue");
+}
+
+// Identifier 0 names the guests' store "anon.odb", made on demand like a user's; once it is open
+// it answers for another identifier too, and no second store is made.
+TEST_F(DataStoresTest, GuestsStoreMadeOnDemandAndUsedWhileOpen) {
+    {
+        SystemRequest request(program);
+        request.system.OpenForWriting(StoreWriteSlot::Users);
+        HObject* profile = request.system.GetDataStores().GetProfile(0);
+        ASSERT_NE(profile, nullptr);
+        profile->SetProperty("Color", Text("green"));
+        request.system.Commit();
+    }
+    EXPECT_TRUE(fs::exists(DataPath("users/anon.odb")));
+    SystemRequest again(program);
+    for (int32_t userId : {0, 12}) {
+        HObject* profile = again.system.GetDataStores().GetProfile(userId);
+        ASSERT_NE(profile, nullptr) << userId;
+        EXPECT_STREQ(profile->GetProperty("Color").AsString(), "green") << userId;
+    }
+    EXPECT_FALSE(fs::exists(DataPath("users/12.odb")));
 }
 
 // A missing system log is made on demand, except at the commit's free-space limit, when "Syslog"
